SearchIndex can hand a long search to a worker, take the worker's rows back, and adopt a haystack that was made elsewhere, but the tests check results only for searches the index runs itself. A worker that returned wrong rows, saw a later edit, or had its outdated rows accepted would go unnoticed. Please cover this path: worker searches should find what a plain search finds, including when the fields change after the job is made. Rows should be kept only while they are current, and an adopted haystack should be searched and edited like a rebuilt one. Existing checks should stay.

The checks on results that I start from all ask the index directly, through `filtered` or `narrow`. In the long comparison test, `expectPlain` compares `index.filtered(every, query)` with `plainSearch`, and the narrowing test ends on `index.narrow` after `forgetSearches`. The index has a second way to answer, though: `job` collects what a search needs, `run` does the search on any thread, and `keep` hands the rows back.

In the large-index test a `Job` is already made, but only inside `where`, to see which haystack the index holds. Nothing there runs it. If `run` lost a row, or an edit changed the haystack under a job that was still alive, those lines would pass all the same.

The header states the contract clearly enough to test against. A job is held by value, so later changes of the index leave it as it was. Rows from a worker are taken only while `generation()` stays the same. `narrowAtOnce` returns nothing when the search costs more than the limit allows and the rows are not kept. Those statements are what I pin down, and I stay away from the exact cost formula, which I would have to guess.

For the limit I therefore use zero. A search over a few entries costs more than reading no entries, so `narrowAtOnce` has to leave it to a worker, however the cost of scattered reads is weighed. The default limit covers the opposite side, because four entries are far below it. A limit near the number of entries would tie the test to the weighting, and I do not want that.

The round trip of one search goes like this. With the limit at zero, `narrowAtOnce(all, "a")` yields no value. The job for the same text gives `{1, 2, 3}`, and after `keep` the same call yields `{1, 2, 3}` even though the limit is still zero, because kept rows need no search. Typing on to "ar" again needs a worker, which finds `{1}`. Going back to "a" then gives the three earlier rows without another job.

I read the generation just before making each job, not once at the top of the test. The header says the counter follows changes of kept rows as well, so it may move when rows are kept. Reading it right before the job is also what a real caller has to do.

Outdated rows need their own test. I make a job for "a", rename entry 0 to "kar", update the index and call `forgetSearches`. The job still finds `{1, 2, 3}`, which is right for the moment it was made and wrong now. Handing those rows to `keep` with the old generation must have no effect, so `narrowAtOnce` at limit zero still yields nothing, and a fresh job finds `{0, 1, 2, 3}`. If `keep` ignored the generation, the user would see a list without the renamed entry.

For `made` and `adopt` I need the function that reads the fields, which is currently written inline in the construction of `index`. I turn it into the fixture member `fieldsOf` and construct `index` from it. The reading itself stays the same, and a haystack can then be made from exactly the fields the index reads. The adoption test also checks that `size()` stays at 4 until `adopt`, because `made` is documented to touch no index, and it then edits an entry to show that updates work on an adopted haystack.

The comparison test is the best place for breadth, because its queries include characters outside ASCII and surrogates on their own. Inside `expectPlain` I add two comparisons per query over all entries: the rows of a worker, and the rows of an index that has just adopted a haystack. Both are held to the same `plainSearch` result as `filtered`, so I introduce no second notion of what is correct.

Edits made while jobs are alive need more care. The obvious way is to hold jobs on `index` itself through each round, but the index probably changes a copy whenever a worker still reads the haystack. Every edit in the loop would then go through the copy, and the loop would stop testing edits in place. I use a second index, `watched`, which gets the same edits while jobs are held on it, and leave `index` with no job across its updates.

In each round I copy the fields before they change and make one job per query on `watched`. After the update, each job must agree with a plain search of the copied fields, while `watched.filtered` must agree with a plain search of the current ones. Some rounds also add an entry, so the earlier entries and the current ones need separate lists. These lists and the existing ones all count up from zero, so a small helper, `entriesUpTo`, builds them and replaces the two places that call `std::iota` by hand.

The large-index test gets the same question at scale. Today it ends with "sample 7" finding 1111 entries. I then hold a job for that text, rename entry 7 to "renamed" and update. The held job must still find 1111, and `filtered` must find 1110, since only entry 7 loses the text. The comment above that test says the haystack is never moved to a larger copy, so I add that a worker still reading it is the exception.

I do not run the whole existing table of cases through a worker. It includes a search text with the separator in it, which its own comment says is searched field by field, and a job carries only the haystack, the entries to search and a needle. The index probably keeps such a text away from workers, but that would still have to be checked, so I leave it out and do not assert a result I only guess.

Everything runs on the test's own thread. `run` is static and takes only the job, so calling it after an edit produces the ordering that matters, with the job made first and searched later, and it does so the same way each time. Real threads would make the order depend on scheduling and add nothing to these checks. They would only matter for finding data races, which is a different kind of test.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick::gui::samples;
 
 namespace {
+
+// Entries 0..count-1.
+std::vector<int> entriesUpTo(int count)
+{
+    std::vector<int> entries(static_cast<std::size_t>(count));
+    std::iota(entries.begin(), entries.end(), 0);
+    return entries;
+}
+
+// What a worker finds when it is handed the search.
+std::vector<int> workerRows(const SearchIndex &index, const std::vector<int> &from, const QString &query)
+{
+    return SearchIndex::run(index.job(from, query));
+}
 
 class SearchIndexTest : public ::testing::Test
 {
@@ -19,7 +35,10 @@
         {QStringLiteral("pad"), {}},
         {QStringLiteral("ab"), {QStringLiteral("cd")}},
     };
-    SearchIndex index{[this](int entry) -> const SearchFields & { return fields[std::size_t(entry)]; }};
+    const SearchIndex::FieldsOf fieldsOf = [this](int entry) -> const SearchFields & {
+        return fields[std::size_t(entry)];
+    };
+    SearchIndex index{fieldsOf};
     const std::vector<int> all{0, 1, 2, 3};
 
     void SetUp() override { index.rebuild(int(fields.size())); }
@@ -72,6 +91,68 @@
     EXPECT_EQ(index.narrow(all, QStringLiteral("a")), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(SearchIndexTest, AShortSearchIsAnsweredAtOnce)
+{
+    EXPECT_EQ(index.narrowAtOnce(all, QStringLiteral("a")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(index.narrowAtOnce(all, QStringLiteral("ar")), std::vector<int>{1});
+    // Nothing found is an answer too.
+    EXPECT_EQ(index.narrowAtOnce(all, QStringLiteral("arx")), std::vector<int>{});
+}
+
+TEST_F(SearchIndexTest, AWorkersRowsAreKeptForTypingOnAndErasing)
+{
+    // No search is short enough any more.
+    index.setAtOnceLimit(0);
+    EXPECT_FALSE(index.narrowAtOnce(all, QStringLiteral("a")).has_value());
+    std::uint64_t generation = index.generation();
+    const std::vector<int> rows = workerRows(index, all, QStringLiteral("a"));
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+    index.keep(generation, QStringLiteral("a"), rows);
+    EXPECT_EQ(index.narrowAtOnce(all, QStringLiteral("a")), (std::vector<int>{1, 2, 3}));
+
+    EXPECT_FALSE(index.narrowAtOnce(all, QStringLiteral("ar")).has_value());
+    generation = index.generation();
+    const std::vector<int> fewer = workerRows(index, all, QStringLiteral("ar"));
+    EXPECT_EQ(fewer, std::vector<int>{1});
+    index.keep(generation, QStringLiteral("ar"), fewer);
+    EXPECT_EQ(index.narrowAtOnce(all, QStringLiteral("ar")), std::vector<int>{1});
+    EXPECT_EQ(index.narrowAtOnce(all, QStringLiteral("a")), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SearchIndexTest, AWorkersRowsFromBeforeAChangeAreNotKept)
+{
+    index.setAtOnceLimit(0);
+    const std::uint64_t generation = index.generation();
+    const SearchIndex::Job job = index.job(all, QStringLiteral("a"));
+    fields[0].name = QStringLiteral("kar");
+    const int edited[] = {0};
+    index.update(edited, int(fields.size()));
+    index.forgetSearches();
+    EXPECT_NE(index.generation(), generation);
+    // The job finds what was there when it was made.
+    const std::vector<int> late = SearchIndex::run(job);
+    EXPECT_EQ(late, (std::vector<int>{1, 2, 3}));
+    index.keep(generation, QStringLiteral("a"), late);
+    EXPECT_FALSE(index.narrowAtOnce(all, QStringLiteral("a")).has_value());
+    EXPECT_EQ(workerRows(index, all, QStringLiteral("a")), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SearchIndexTest, AnAdoptedHaystackIsSearchedAndEditedLikeARebuiltOne)
+{
+    fields.push_back({QStringLiteral("hat"), {QStringLiteral("top")}});
+    auto haystack = SearchIndex::made(int(fields.size()), fieldsOf);
+    // Made apart from the index.
+    EXPECT_EQ(index.size(), 4);
+    index.adopt(std::move(haystack));
+    EXPECT_EQ(index.size(), 5);
+    EXPECT_EQ(index.filtered(entriesUpTo(5), QStringLiteral("to")), std::vector<int>{4});
+    fields[2].name = QStringLiteral("tom");
+    const int edited[] = {2};
+    index.update(edited, int(fields.size()));
+    EXPECT_EQ(index.filtered(entriesUpTo(5), QStringLiteral("to")), (std::vector<int>{2, 4}));
+    EXPECT_EQ(index.filtered(entriesUpTo(5), QStringLiteral("pad")), std::vector<int>{});
+}
+
 } // namespace
 
 namespace {
@@ -96,7 +177,9 @@
 // Texts beyond ASCII (two- and three-byte characters, characters outside the
 // basic plane and surrogates typed on their own), searched over all entries
 // and over a few, and after edits that move texts around in the index: the
-// index finds exactly what a plain search of the fields finds.
+// index finds exactly what a plain search of the fields finds. So do a worker
+// and an index that adopted its haystack; a job made before an edit finds what
+// the fields held then.
 TEST_F(SearchIndexTest, AgreesWithAPlainSearchForAnyTextThroughEdits)
 {
     const QChar high(0xD83D);
@@ -121,20 +204,34 @@
         QString(QChar(0xC3)), QString(QChar(0xA9)),
     };
     const auto expectPlain = [&](const char *when) {
-        std::vector<int> every(fields.size());
-        std::iota(every.begin(), every.end(), 0);
+        const std::vector<int> every = entriesUpTo(int(fields.size()));
+        SearchIndex adopted(fieldsOf);
+        adopted.adopt(SearchIndex::made(int(fields.size()), fieldsOf));
         for (const QString &query : queries) {
             EXPECT_EQ(index.filtered(every, query), plainSearch(fields, every, query))
                 << when << " all " << query.toStdString();
+            EXPECT_EQ(workerRows(index, every, query), plainSearch(fields, every, query))
+                << when << " worker " << query.toStdString();
+            EXPECT_EQ(adopted.filtered(every, query), plainSearch(fields, every, query))
+                << when << " adopted " << query.toStdString();
             for (int entry = 0; entry < int(fields.size()); ++entry)
                 EXPECT_EQ(index.filtered({entry}, query), plainSearch(fields, {entry}, query))
                     << when << " entry " << entry << " " << query.toStdString();
         }
     };
     expectPlain("at first");
+    // Takes the same edits while jobs still read its haystack; `index` takes
+    // them with no job about.
+    SearchIndex watched(fieldsOf);
+    watched.rebuild(int(fields.size()));
     // Edited texts leave their old place; enough of them and the index
     // packs what is left.
     for (int round = 0; round < 12; ++round) {
+        const std::vector<SearchFields> before = fields;
+        const std::vector<int> earlier = entriesUpTo(int(before.size()));
+        std::vector<SearchIndex::Job> jobs;
+        for (const QString &query : queries)
+            jobs.push_back(watched.job(earlier, query));
         const int entry = round % int(fields.size());
         fields[std::size_t(entry)].name = round % 2 ? QStringLiteral("é renamed %1").arg(round) : emoji + QString::number(round);
         const int edited[] = {entry};
@@ -142,12 +239,21 @@
             fields.push_back({QStringLiteral("added ĀĂ %1").arg(round), {QString(low)}});
         index.update(edited, int(fields.size()));
         expectPlain(QStringLiteral("after edit %1").arg(round).toLatin1().constData());
+        watched.update(edited, int(fields.size()));
+        const std::vector<int> every = entriesUpTo(int(fields.size()));
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            EXPECT_EQ(SearchIndex::run(jobs[i]), plainSearch(before, earlier, queries[i]))
+                << "job from before edit " << round << " " << queries[i].toStdString();
+            EXPECT_EQ(watched.filtered(every, queries[i]), plainSearch(fields, every, queries[i]))
+                << "watched after edit " << round << " " << queries[i].toStdString();
+        }
     }
 }
 
 // A name typed key by key changes one entry's text at a time: over a large
 // index, the haystack takes each edit in where it is, never moved to a
-// larger copy (a copy of every text within one keystroke).
+// larger copy (a copy of every text within one keystroke). The exception is a
+// worker still reading it: that one goes on finding the texts as they were.
 TEST(SearchIndexEdits, AFewEditsLeaveTheHaystackWhereItIs)
 {
     constexpr int kEntries = 20000;
@@ -156,8 +262,7 @@
         fields.push_back({QStringLiteral("sample %1").arg(i), {QStringLiteral("drum")}});
     SearchIndex index([&](int entry) -> const SearchFields & { return fields[std::size_t(entry)]; });
     index.rebuild(kEntries);
-    std::vector<int> all(kEntries);
-    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> all = entriesUpTo(kEntries);
     const auto where = [&] {
         // The job's hold on the haystack goes with it.
         const SearchIndex::Job job = index.job(all, QStringLiteral("x"));
@@ -184,4 +289,11 @@
     EXPECT_EQ(where(), before);
     EXPECT_EQ(index.filtered(all, QStringLiteral("sample 7 ")), std::vector<int>{});
     EXPECT_EQ(index.filtered(all, QStringLiteral("sample 7")).size(), 1111u);
-}
+    // An edit while a worker has the whole index to search.
+    const SearchIndex::Job held = index.job(all, QStringLiteral("sample 7"));
+    fields[7].name = QStringLiteral("renamed");
+    const int edited[] = {7};
+    index.update(edited, kEntries);
+    EXPECT_EQ(SearchIndex::run(held).size(), 1111u);
+    EXPECT_EQ(index.filtered(all, QStringLiteral("sample 7")).size(), 1110u);
+}
